Interface slots have two sets of calls: `Add` and `Remove` keep the carriage records in step, while `Hold` and `Release` only change what the slot shows, for cards the model has already moved. The slot tests exercise only the first set. If `Hold` or `Release` started touching the records, entries would be doubled or lost without a failure here. Please cover both calls: holding a card in a backpack slot and in an upgrade slot, being refused by a taken slot, releasing the shown card, and releasing a card the slot does not show.

`UICardSlot` has two ways to put a card into a slot. `Add` places it and records it in the panel's carriage record, while `Hold` shows it and tells the panel nothing, because the model has put the card there already. `Remove` and `Release` are the matching pair on the way out. The comment on the fixture says that after a change the tests compare `playerRecord().cards` with `Held`, and that describes the recording pair only. The quiet pair has no coverage in these tests, although its whole purpose is to leave the records alone.

The fault I want to catch is a quiet call that stops being quiet. `Hold` and `Add` do overlapping work, so someone could easily fold one into the other while tidying. A card that the model had already recorded would then probably get a second entry when the slot showed it. A `Release` that behaved like `Remove` could drop an entry that the model still relies on. The comparison of record and slots does not reach either case unless a test calls these two functions directly.

For `Hold` I start from empty records, since that makes the expectation plain. A "SuiShi" held in backpack slot 1 gives a `Held` list with that one record, while `playerRecord().cards` stays empty. With `Add` in place of `Hold`, the cards list would have one entry and the check would fail. I also ask `CanUseCardType` about a "YuanTie", because a slot that shows a card is no longer free, whichever call put the card there.

The upgrade panel keeps a different list, so the backpack half says nothing about it. I hold a "YuanTieZuan" in upgrade slot 0 and expect the slot to show it, `upgrades` to be empty and `HaveUpgrade("YuanTieZuan")` to be false. That matters in play as well as in bookkeeping: a drill that is merely drawn in the row must not count as fitted.

The refusal belongs in the existing taken-slot test. It already has a first card in the slot and a second one standing at (50, 60), and its closing checks on the link, the parent, the position and the records apply to a refused `Hold` just as well. The one trap is the log. The refused `Add` has already written "槽位重复", so `Debug::Contains` would be true even if `Hold` wrote nothing. I clear the log between the two calls, after the check on `Add` has read its line, so the second check can only be satisfied by `Hold`.

For `Release` I use one card that is added and another that is not. Releasing the other card must leave the shown one in slot 0, because the slot has to compare the card it is given with the one it holds. Releasing the shown card then empties the slot, so `Held` is empty while `playerRecord().cards` still has its single entry. Finally I hold the same card again: the two lists agree once more and `SlotNum()` is 1. Had `Hold` recorded the card, the count would probably be 2, so this round trip pins both calls together.

I considered passing the call as a parameter, so that one test body would run for `Add` and `Hold` alike. The expectations differ exactly where it matters, so such a test would need a branch on the parameter for every check of the records. Two short tests with literal expectations are easier to read when they fail. I also leave out the parent and the anchored position after a successful `Hold`. They probably match what `Add` does, but the declared contract speaks only of showing the card, and I would rather pin what it states.

The fixture comment needs a correction as well. Read as it stands, it suggests that slots and records should agree after any change, and the new tests contradict that on purpose. I name `Hold` and `Release` as the exception there, so that a later reader does not take the differing lists for a mistake. No helper is needed, since `Loose`, `Held` and the two slot accessors already cover the setup.

@@ -27,9 +27,11 @@
 // panels. Cards arrive in two ways: Loose makes one under the canvas for a test to Add itself,
 // while Carry puts one straight into a backpack's first free slot. After a change the tests
 // compare playerRecord().cards with Held, which reads the slots back in order, so a missing,
-// doubled or misplaced entry fails. The parameterised fixtures build on this class and share its
-// helpers. Destroyed cards leave their slot and record first, and their objects go at the end of
-// the frame, so a Step comes before checks on engine::Ref handles.
+// doubled or misplaced entry fails. Hold and Release are the exception: they change what a slot
+// shows and leave the records alone, so after one of them the two lists may differ. The
+// parameterised fixtures build on this class and share its helpers. Destroyed cards leave their
+// slot and record first, and their objects go at the end of the frame, so a Step comes before
+// checks on engine::Ref handles.
 class InterfaceSlotTest : public TrainScene {
 protected:
     UpgradeDisplay& upgradePanel() const { return *player().upgradeDisplay; }
@@ -148,11 +150,32 @@
     // The fixture clears the log once the game has started, so this line comes from the refused
     // Add and not from the scene's start.
     EXPECT_TRUE(engine::Debug::Contains("槽位重复"));
+    // Hold refuses alike. The log is cleared so that the line of the refused Add cannot stand in
+    // for the one expected from Hold.
+    engine::Debug::Clear();
+    EXPECT_FALSE(slot.Hold(second));
+    EXPECT_TRUE(engine::Debug::Contains("槽位重复"));
     EXPECT_EQ(slot.cardDisplay.Get(), &first);
     EXPECT_FALSE(second.uiCardSlot);
     EXPECT_EQ(second.gameObject().parent(), &canvasObject());
     EXPECT_EQ(second.rectTransform->anchoredPosition(), Vector2(50.0f, 60.0f));
     EXPECT_EQ(playerRecord().cards, (std::vector<CardPtr>{first.card}));
+}
+
+TEST_F(InterfaceSlotTest, HoldingShowsTheCardAndLeavesTheRecordsAlone) {
+    UICardDisplay& card = Loose("SuiShi", &playerPanel());
+    ASSERT_TRUE(BackpackSlot(1).Hold(card));
+    EXPECT_EQ(Held(), (std::vector<CardPtr>{card.card}));
+    EXPECT_TRUE(playerRecord().cards.empty());
+    // A card that is only shown still takes up the slot.
+    EXPECT_FALSE(BackpackSlot(1).CanUseCardType(Loose("YuanTie")));
+
+    // The upgrade panel keeps a list of its own: a drill shown there is not fitted.
+    UICardDisplay& drill = Loose("YuanTieZuan", &upgradePanel());
+    ASSERT_TRUE(UpgradeSlot(0).Hold(drill));
+    EXPECT_EQ(UpgradeSlot(0).cardDisplay.Get(), &drill);
+    EXPECT_TRUE(playerRecord().upgrades.empty());
+    EXPECT_FALSE(playerRecord().HaveUpgrade("YuanTieZuan"));
 }
 
 TEST_F(InterfaceSlotTest, TheRecordsKeepOneEntryPerOccupiedSlot) {
@@ -266,6 +289,25 @@
     slot.Remove(card, false);
     EXPECT_TRUE(engine::Debug::Contains("未知类型容器"));
     EXPECT_FALSE(slot.HasCard());
+}
+
+TEST_F(InterfaceSlotTest, ReleasingEmptiesTheSlotAndLeavesTheRecordsAlone) {
+    UICardSlot& slot = BackpackSlot(0);
+    UICardDisplay& card = Loose("SuiShi", &playerPanel());
+    UICardDisplay& other = Loose("YuanTie", &playerPanel());
+    ASSERT_TRUE(slot.Add(card));
+    // The slot does not show this one, so it keeps the card it has.
+    slot.Release(other);
+    EXPECT_EQ(slot.cardDisplay.Get(), &card);
+
+    slot.Release(card);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(playerRecord().cards, (std::vector<CardPtr>{card.card}));
+
+    // Shown again, the card is back under the entry it had, not under a second one.
+    ASSERT_TRUE(slot.Hold(card));
+    EXPECT_EQ(playerRecord().cards, Held());
+    EXPECT_EQ(playerRecord().SlotNum(), 1);
 }
 
 TEST_F(InterfaceSlotTest, ThePanelsLinkTheirSlotsAndTheUpgradeRowIsTypedByTheLayout) {
